Each setting read from the portal repeats its own check that the variant holds the expected type before using the value. Have scheme, motion and both contrast settings share one way of reading, with what a wrongly typed value means plain at each use, and results unchanged.

The same pair of calls, `containsValueOfType` followed by `get` with the same type, stands in four places that read a setting: as an early return in `schemeOf`, and inside a boolean expression for `reducesMotion_`, `hasContrast_` and `hasDesktopContrast_`. Each place has to name the type twice and keep the two in agreement. For the three flags, the result for a value of another type is also only implied by how `&&` short-circuits, which is hardest to see for motion, where the value itself is negated.

I put the pair into a small template, `valueOr`, that returns the held value, or a given fallback when the variant holds another type. The type follows from the fallback, so it is written once per use. A helper that compares the variant with an expected value would suit the three flags, but `schemeOf` distinguishes two numbers and would have to ask twice or keep its own check. With a fallback of 0 it keeps its `switch`, and the separate early return goes away, because 0 already ends in `default`.

The fallbacks need care, since they must reproduce today's results. For motion the fallback has to be `true`: animations count as enabled unless a bool says otherwise, so the negation gives not reduced. A fallback of `false` there would turn a wrongly typed value into reduced motion. Contrast falls back to 0, which is not 1, and high contrast falls back to `false`. The fallbacks for the numeric settings are spelled `std::uint32_t{0}`, because a plain 0 would deduce `int` and miss the portal's unsigned value.

For example, "enable-animations" holding the string "no" gives `reducesMotion_` false now, because the type check fails, and false afterwards, because `!true` is false. A bool `false` gives true both ways. A "color-scheme" of uint32 1 still gives `ColorScheme::dark`, and a string there still gives `noPreference`. A test should pin the wrongly typed values, above all the one for motion, since that is where a wrong fallback would show.

@@ -33,13 +33,16 @@
     return value;
 }
 
+/// What the variant holds, or `fallback` where that is of another type than `fallback`.
+template<typename Value>
+Value valueOr(const sdbus::Variant& value, Value fallback) {
+    return value.containsValueOfType<Value>() ? value.get<Value>() : fallback;
+}
+
 ColorScheme schemeOf(const sdbus::Variant& value) {
-    if (!value.containsValueOfType<std::uint32_t>()) {
-        return ColorScheme::noPreference;
-    }
     // For example, 1 gives dark and 2 gives light, while 0, any other number or a value that is
     // not a uint32 gives noPreference.
-    switch (value.get<std::uint32_t>()) {
+    switch (valueOr(value, std::uint32_t{0})) {
     case 1:
         return ColorScheme::dark;
     case 2:
@@ -122,12 +125,11 @@
         } else if (space == motionNamespace && key == motionKey) {
             // Motion counts as reduced only when "enable-animations" is a bool that is false; a
             // missing key or a value of another type counts as not reduced.
-            reducesMotion_ = value.containsValueOfType<bool>() && !value.get<bool>();
+            reducesMotion_ = !valueOr(value, true);
         } else if (space == schemeNamespace && key == contrastKey) {
-            hasContrast_ =
-                value.containsValueOfType<std::uint32_t>() && value.get<std::uint32_t>() == 1;
+            hasContrast_ = valueOr(value, std::uint32_t{0}) == 1;
         } else if (space == highContrastNamespace && key == highContrastKey) {
-            hasDesktopContrast_ = value.containsValueOfType<bool>() && value.get<bool>();
+            hasDesktopContrast_ = valueOr(value, false);
         }
         // Signals and Read replies both end here, and onChange_ runs only when something the
         // getters report has actually changed.
